fastest_engine offers only two outcomes at run time: the built-in choice for the processor, or the per-point kernel with CPLANE_SIMD=off. The built-in choice rests on benchmarks from one machine, so on another processor a faster engine may go unused, and an engine cannot be tried in the program itself without a rebuild. Let users set CPLANE_ENGINE to one or more engine names from the table, in order of preference, separated by commas or spaces. Each path should take the first name it has and the processor can run, otherwise its usual default. CPLANE_SIMD=off must still win.

The only run-time control today is simd_switched_off, which reads CPLANE_SIMD and compares it with "off". If it matches, fastest_engine returns per_point_engine, and otherwise the choice follows from the build and from cpu_has_avx2(). On x86-64 the fixed path, for instance, gets fixed_pairs_row_avx2 whenever AVX2 is present and fixed_row_scalar_points when it is not. The table lists more engines than that choice can return: avx2-3 is marked as not chosen and is there for the benchmarks' comparison.

That is awkward because the defaults come from measurements, and the comment above fastest_engine itself qualifies one of them with "on this machine". A processor with different vector units may rank the engines differently. The benchmarks can walk the whole table through engines_begin and engines_end, but the program takes its engine from fastest_engine, so someone who finds a better engine for their processor has no way to use it short of rebuilding.

I add a second environment variable, CPLANE_ENGINE, rather than more values for CPLANE_SIMD. CPLANE_SIMD is a switch, and any value other than "off" is ignored today, so I prefer to leave its meaning alone. The order of precedence follows from that: "off" is tested first and still gives the per-point kernel, then the requested engine is looked up, and only then does the existing selection run. The equivalence test expects per_point_engine on both paths, presumably with CPLANE_SIMD=off, and that order keeps the expectation valid even if CPLANE_ENGINE is set as well.

The names already exist in engine_table, so the lookup uses that table instead of a second mapping from strings to functions. This also settles what a given build accepts: an engine that is compiled out has no entry, so its name simply matches nothing. The cost is that the name column becomes something users type, so the comment on the table now says that names must be unique within a path and contain neither a comma nor a space. The remark on avx2-3 has to change too, because that engine can now be chosen, though only by name.

A single name is not enough, because the two paths have mostly different engines and one process may well use both. I therefore accept a list and resolve it separately for each path. The order of the list decides, not the order of the table. If the table decided, per-point would win for any path whenever it appeared, since it is the first entry of each path. With list order, a user can put a preferred engine first and a fallback after it.

Take CPLANE_ENGINE=avx2-3,scalar-4 on an x86-64 build that has both entries. Today the variable is not read, so the real path gets its default. With the lookup, a processor with AVX2 gets real_x87_row_avx2_3; without AVX2 the first name is passed over and the real path gets real_row_scalar. The fixed path has neither name, so it keeps fixed_pairs_row_avx2 or fixed_row_scalar_points as before. With CPLANE_ENGINE=per-point and AVX2, the fixed path changes from fixed_pairs_row_avx2 to per_point_engine, and the real path gets per_point_engine as well.

The one dangerous case is an AVX2 engine on a processor without AVX2, which would stop the program on an illegal instruction. Each candidate is therefore checked against its needs_avx2 field and cpu_has_avx2() before it is returned. An unset variable, an empty value, doubled separators and unknown names all end in nullptr or move on to the next item, so the default applies. Names are compared by length and then by content, so "avx2" does not match avx2-2 and "avx2-22" does not match it either.

A misspelled name is skipped silently. I accept that because the same value has to work across builds with different tables, and every name except per-point is unknown to one of the two paths. Choosing another engine should not alter the picture, since every engine is required to fill exactly the same bands; only the speed differs. The header's comment on fastest_engine mentions just CPLANE_SIMD=off and deserves a sentence about the new variable later, but it remains accurate while CPLANE_ENGINE is unset.

Tests should pin down that a name selects its entry's function, that the first usable name in the list wins, that a name from the other path leaves the default in place, and that CPLANE_SIMD=off overrides any request. They should also cover an unknown name and an empty value. The existing check that the fixed path does not get per_point_engine assumes that CPLANE_ENGINE does not request it, so a test that sets the variable must clear it afterwards.

@@ -8,6 +8,8 @@
 namespace {
 
 // Per path: the per-point kernel first, then the engines fastest_engine chooses.
+// Users give these names in CPLANE_ENGINE: keep them unique within a path and
+// free of commas and spaces.
 const EngineEntry engine_table[] = {
     {"per-point", ArithPath::real, per_point_engine, false},
     {"scalar-4", ArithPath::real, real_row_scalar, false},  // without AVX2, on the x87 in cplane
@@ -22,7 +24,7 @@
 // coprocessor, so a build on the software extended type goes without it.
 #if defined(__x86_64__) && defined(CPLANE_ARITH_EXTENDED) && !defined(CPLANE_SOFT_EXTENDED)
     {"avx2-2", ArithPath::real, real_x87_row_avx2, true},  // cplane with AVX2
-    // Not chosen: three vectors in flight, for the benchmarks' comparison.
+    // Chosen only by name: three vectors in flight, for the benchmarks' comparison.
     {"avx2-3", ArithPath::real, real_x87_row_avx2_3, true},
 #endif
 #if defined(__x86_64__) && defined(CPLANE_ARITH_SOFTWARE)
@@ -35,6 +37,34 @@
 #endif
 };
 
+// Whether this processor has the instructions the engine needs.
+bool runs_here(const EngineEntry& e) { return !e.needs_avx2 || cpu_has_avx2(); }
+
+// The path's entry whose name is the length characters at name, or nullptr.
+const EngineEntry* find_engine(ArithPath path, const char* name, std::size_t length) {
+  for (const EngineEntry& e : engine_table) {
+    if (e.path != path || std::strlen(e.name) != length) continue;
+    if (std::memcmp(e.name, name, length) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The engine CPLANE_ENGINE asks for on the path, or nullptr for the default.
+// The value lists engine names in order of preference, separated by commas or
+// spaces, for example "avx2-4x4,scalar-4". The first one that the path has in
+// this build and that this processor can run is taken; the others are skipped,
+// since one list serves both paths and every build.
+RowEngine requested_engine(ArithPath path) {
+  const char* name = std::getenv("CPLANE_ENGINE");
+  while (name) {
+    const std::size_t length = std::strcspn(name, ", ");
+    const EngineEntry* e = find_engine(path, name, length);
+    if (e && runs_here(*e)) return e->run;
+    name = name[length] != '\0' ? name + length + 1 : nullptr;
+  }
+  return nullptr;
+}
+
 bool simd_switched_off() {
   const char* v = std::getenv("CPLANE_SIMD");
   return v && std::strcmp(v, "off") == 0;
@@ -45,7 +75,13 @@
 const EngineEntry* engines_begin() { return engine_table; }
 const EngineEntry* engines_end() { return engine_table + sizeof engine_table / sizeof engine_table[0]; }
 
-// Chosen by the benchmarks (bench/engine_bench.cpp): with cycle detection most
+// CPLANE_SIMD=off comes first, then the engine CPLANE_ENGINE names for the path,
+// then the default for this build and processor. The defaults rest on the
+// measurements of one machine; where another engine is faster, CPLANE_ENGINE
+// selects it without a rebuild. Every engine gives the same bands, so the
+// choice changes the speed only.
+//
+// The defaults, chosen by bench/engine_bench.cpp: with cycle detection most
 // long orbits end early, so few vectors in flight lose fewest lane-iterations
 // in a row's last points; four points in flight saturate the x87, while the
 // fixed-point chain on scalar registers runs best one point at a time. In
@@ -60,6 +96,7 @@
 // 2.5x faster than the portable doubles on this machine.
 RowEngine fastest_engine(ArithPath path) {
   if (simd_switched_off()) return per_point_engine;
+  if (const RowEngine requested = requested_engine(path)) return requested;
 #if defined(__x86_64__)
   const bool avx2 = cpu_has_avx2();
   if (path == ArithPath::fixed) return avx2 ? fixed_pairs_row_avx2 : fixed_row_scalar_points;
